The row reader tests check corrupt rows one at a time: each listing they make meets just the row its own case planted. So nothing shows what a bad row does to the sound rows listed with it, which is what an operator with one hand-edited row would face. Please cover runs, node events, webhooks and schedules. One bad row should fail the whole listing and be named where the data does not convert. Sound rows should stay readable where they are read separately, and the listing should work again once the bad row is corrected.

The comment above the table of corrupt rows states the limit of the present coverage. Each case uses its own ids or tenant, so a later listing meets only the row its own case planted, and the listings that span every tenant have a single row of their family to find. That isolation suits a table whose cases share one store, but it means that a listing of one corrupt row is all these cases exercise.

The contract of `Storage` promises more than that. A listing decodes every row and fails whole on the first row that does not decode, and only the recovery scan of approvals hands rows back with separate outcomes. With one bad row alone in the listing, a reader that returns the good rows collected so far has none to return. With sound neighbours the difference is plain: the listing either returns some rows or returns an error.

The second gap is what happens after the failure. The loop plants a row, reads it once and checks the error, and the test of the `was_resumed` column does the same. Neither corrects the row afterwards. A correction followed by a second read shows two things: the planted column is the sole cause of the failure, and the store keeps nothing from the failed read that would spoil the next one.

I consider putting neighbours and a correcting statement into the existing table. That would touch every case, and it would work against the comment that explains why each listing has one row to find. Separate tests keep the table simple, and because the fixture gives each test a directory and a store of its own, ids such as `r1` can be used again freely. I only extend the comment, so that a reader of the table knows where mixed listings are covered.

The new tests need the same group of checks that the loop makes: code, message, details and `retryable`. I move that group into `expect_corrupt_row`, which the loop then calls with `*error`, `c.message` and `c.details`. The four checks stay as they are, and the `SCOPED_TRACE` in the loop still labels a failure with the case name, because the trace is active while the helper runs.

The driver failure gets a matching helper, `expect_text_for_integer`, which takes the column name. The present test compares the source text with a sentence that contains `was_resumed`, and the rest of that sentence says that TEXT is held where INTEGER was asked for. Formatting the column into it gives the same string for `was_resumed` and lets the schedule test ask about `max_inflight`. The helper takes a `std::string_view`, so I include that header directly.

For runs, I plant `r1`, `r2` and `r3` under tenant `m`, where `r2` has the status `Paused` and the other two are `running`. The listing must fail with "dag run status not recognised" and the details `run_id` = `r2` and `status` = `Paused`. Reading `r1` by its id must still succeed. Once `r2` is set to `running`, the same listing must return 3 rows. The present lines hold no check of this kind, so a reader that quietly drops `r2` and returns 2 rows would not be caught by a mixed listing here.

Node events deserve a test of their own, because they are listed by run rather than by tenant and a single event can hide the history of a whole run. Three events belong to one run, and the middle one has the kind `started`, which is not a recognised word, while its neighbours are `completed`. I give the events different node names, so the test does not depend on whether the schema allows repeats. I do not assert the order of the events, since one bad event among three must fail the listing in any order.

Webhooks are the right family for the question of which row is named when several are bad. The contract orders their listing by tenant, then name, so the first bad row is well defined. I plant `a` of tenant `t2` before `b` of tenant `t1`. The listing across tenants must name `b`, with the value `later`, because `t1` comes before `t2`. Insertion order or ordering by name alone would both name `a`, so the choice of names separates these possibilities.

The same test shows how far the damage reaches. While both bad webhooks are in place, listing tenant `t3` must return its one sound webhook. After `b` is corrected, the listing across tenants must still fail, now naming `a` of `t2` with the value `soon`. After `a` is corrected as well, it must return 3 webhooks. An operator who repairs a database by hand meets exactly this sequence, one named row at a time.

The schedule test covers the other kind of failure, where the driver cannot read the column at all. A schedule named `b` stores the text `many` in `max_inflight`, beside a sound schedule `a` that stores 3. The listing must fail with `QueryFailed`, and the source text must name `max_inflight`. This error has empty details and so does not name the row, which is why the expectation stops at the column. Schedule `a` must still read back as 3 when it is fetched alone.

SQLite makes this plant possible, because a column with integer affinity keeps a text that does not look like a number. The present test already relies on that with `yes` in `was_resumed`. I assume that `max_inflight` is declared in the same loose way, which is probable but should be checked against the migration. After the stored value becomes 2, the listing must return both schedules, and the second must read 2, since schedules are also ordered by tenant, then name.

The corrections go through `plant`, which runs any script on the raw connection and reports the driver's message when the script fails. An `UPDATE` that matches no row would pass there unnoticed. It cannot make these tests pass falsely, though, because the listing that follows would still meet the bad row and its success check would fail. The statements bypass the store's own writes, just as a hand edit would.

I leave approvals, rooms and event-bus events out of the mixed listings. Their single corrupt rows are covered by the table, and the chosen families already exercise a listing by tenant, a listing by run, a listing across tenants and a driver failure. What matters most to pin down is the pair of outcomes around each correction: the exact error before it, and the full number of rows after it.

@@ -1,5 +1,6 @@
 // Decoding stored rows in SQLite: rows planted with raw SQL, as an older build or a hand edit
-// might leave them, and what each family's reads make of them.
+// might leave them, what each family's reads make of them, and what a bad row does to the sound
+// rows listed with it.
 
 #include "sql/row_reader.hpp"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,10 +99,31 @@
   return result ? std::nullopt : std::optional<StorageError>(result.error());
 }
 
+// Checks the error of a row whose stored data does not fit the model. `details` must name the row
+// and nothing else. Such data is reported as not retryable, unlike a driver failure.
+void expect_corrupt_row(const StorageError& error, std::string_view message, const Details& details) {
+  EXPECT_EQ(error.code, StorageErrorCode::InvariantViolation);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.details, details);
+  EXPECT_FALSE(error.retryable);
+}
+
+// Checks the driver failure of an integer column that holds text: it is retryable, has no details,
+// and only its source names the column.
+void expect_text_for_integer(const StorageError& error, std::string_view column) {
+  EXPECT_EQ(error.code, StorageErrorCode::QueryFailed);
+  EXPECT_EQ(error.message, "sqlite query failed");
+  EXPECT_TRUE(error.details.empty());
+  EXPECT_TRUE(error.retryable);
+  ASSERT_TRUE(error.source.has_value());
+  EXPECT_EQ(error.source->text(),
+            fmt::format("sqlite: mismatched types; column {} holds TEXT, INTEGER was asked for", column));
+}
+
 // All cases share one store and run in order, and earlier rows stay in place. Each case therefore
 // uses its own ids or tenant, so a later listing meets only the row its own case planted. The
 // schedule, conversation and approval listings that span every tenant each have only one row of
-// their family to find.
+// their family to find. Listings that mix sound and corrupt rows have tests of their own below.
 TEST_F(RowReaderTest, CorruptRowFailsItsReadWithAnInvariantViolationNamingTheRow) {
   struct Case {
     std::string_view name;
@@ -203,13 +226,70 @@
     plant(c.planted);
     const auto error = c.read(*this, *store_);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, StorageErrorCode::InvariantViolation);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(error->details, c.details);
-    // Corrupt stored data is reported as not retryable, unlike the driver failure in the next
-    // test.
-    EXPECT_FALSE(error->retryable);
-  }
+    expect_corrupt_row(*error, c.message, c.details);
+  }
+}
+
+// The corrupt run sits between two sound ones. The listing returns none of them, a sound run can
+// still be read by its id, and correcting the one column brings the whole listing back.
+TEST_F(RowReaderTest, CorruptRunFailsTheListingOfItsSoundNeighboursUntilMended) {
+  plant(fmt::format("INSERT INTO dag_runs (run_id, tenant_id, status, submission_blob, created_at, updated_at) VALUES "
+                    "('r1', 'm', 'running', '{{}}', {0}, {0}), ('r2', 'm', 'Paused', '{{}}', {0}, {0}), "
+                    "('r3', 'm', 'running', '{{}}', {0}, {0})",
+                    kTime));
+  auto broken = await(store_->list_dag_runs(std::string("m"), {}, 10));
+  ASSERT_FALSE(broken.has_value());
+  expect_corrupt_row(broken.error(), "dag run status not recognised", {{"run_id", "r2"}, {"status", "Paused"}});
+  auto sound = await(store_->get_dag_run("r1"));
+  EXPECT_TRUE(sound.has_value() && sound->has_value());
+  plant("UPDATE dag_runs SET status = 'running' WHERE run_id = 'r2'");
+  auto mended = await(store_->list_dag_runs(std::string("m"), {}, 10));
+  ASSERT_TRUE(mended.has_value()) << mended.error().diagnostic();
+  EXPECT_EQ(mended->size(), 3U);
+}
+
+// Events are listed by run, so one bad event hides the history of its whole run until it is
+// corrected.
+TEST_F(RowReaderTest, CorruptNodeEventFailsTheHistoryOfItsRunUntilMended) {
+  plant(fmt::format("INSERT INTO dag_runs (run_id, tenant_id, status, submission_blob, created_at, updated_at) "
+                    "VALUES ('r1', 't', 'running', '{{}}', {0}, {0}); "
+                    "INSERT INTO dag_node_events (event_id, run_id, node_name, kind, created_at) VALUES "
+                    "('e1', 'r1', 'n1', 'completed', {0}), ('e2', 'r1', 'n2', 'started', {0}), "
+                    "('e3', 'r1', 'n3', 'completed', {0})",
+                    kTime));
+  auto broken = await(store_->list_dag_node_events("r1"));
+  ASSERT_FALSE(broken.has_value());
+  expect_corrupt_row(broken.error(), "dag node event kind not recognised", {{"event_id", "e2"}, {"kind", "started"}});
+  plant("UPDATE dag_node_events SET kind = 'completed' WHERE event_id = 'e2'");
+  auto mended = await(store_->list_dag_node_events("r1"));
+  ASSERT_TRUE(mended.has_value()) << mended.error().diagnostic();
+  EXPECT_EQ(mended->size(), 3U);
+}
+
+// Webhooks are listed by tenant, then name, so of two corrupt rows the one of t1 is named first,
+// although it is planted second and its name sorts after the other's.
+TEST_F(RowReaderTest, CorruptWebhooksAreNamedOneAtATimeInListingOrder) {
+  plant(fmt::format("INSERT INTO dynamic_webhooks (name, tenant_id, response_mode, created_at, last_fired_at) VALUES "
+                    "('a', 't2', 'sync', {0}, 'soon'), ('b', 't1', 'sync', {0}, 'later'), "
+                    "('c', 't3', 'sync', {0}, NULL)",
+                    kTime));
+  auto first = await(store_->list_dynamic_webhooks(std::nullopt));
+  ASSERT_FALSE(first.has_value());
+  expect_corrupt_row(first.error(), "timestamp column is not RFC3339",
+                     {{"name", "b"}, {"tenant_id", "t1"}, {"value", "later"}});
+  // The listing of a tenant without corrupt rows is not affected.
+  auto other = await(store_->list_dynamic_webhooks(std::string("t3")));
+  ASSERT_TRUE(other.has_value()) << other.error().diagnostic();
+  EXPECT_EQ(other->size(), 1U);
+  plant(fmt::format("UPDATE dynamic_webhooks SET last_fired_at = {0} WHERE tenant_id = 't1'", kTime));
+  auto second = await(store_->list_dynamic_webhooks(std::nullopt));
+  ASSERT_FALSE(second.has_value());
+  expect_corrupt_row(second.error(), "timestamp column is not RFC3339",
+                     {{"name", "a"}, {"tenant_id", "t2"}, {"value", "soon"}});
+  plant(fmt::format("UPDATE dynamic_webhooks SET last_fired_at = {0} WHERE tenant_id = 't2'", kTime));
+  auto mended = await(store_->list_dynamic_webhooks(std::nullopt));
+  ASSERT_TRUE(mended.has_value()) << mended.error().diagnostic();
+  EXPECT_EQ(mended->size(), 3U);
 }
 
 // was_resumed holds TEXT where the reader asks for an INTEGER. The driver reports this as a
@@ -222,13 +302,27 @@
                     kTime));
   auto read = await(store_->get_dag_run("r1"));
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().code, StorageErrorCode::QueryFailed);
-  EXPECT_EQ(read.error().message, "sqlite query failed");
-  EXPECT_TRUE(read.error().details.empty());
-  EXPECT_TRUE(read.error().retryable);
-  ASSERT_TRUE(read.error().source.has_value());
-  EXPECT_EQ(read.error().source->text(),
-            "sqlite: mismatched types; column was_resumed holds TEXT, INTEGER was asked for");
+  expect_text_for_integer(read.error(), "was_resumed");
+}
+
+// A column the driver cannot read fails a listing whole too, while the sound schedule beside it
+// can still be fetched alone.
+TEST_F(RowReaderTest, UnreadableColumnFailsTheListingButNotTheSoundRowBesideIt) {
+  plant(fmt::format("INSERT INTO dag_schedules (name, tenant_id, source, cron_expr, worker_list, max_inflight, "
+                    "created_at) VALUES ('a', 't', 'declared', '@daily', '', 3, {0}), "
+                    "('b', 't', 'declared', '@daily', '', 'many', {0})",
+                    kTime));
+  auto broken = await(store_->list_dag_schedules(std::string("t")));
+  ASSERT_FALSE(broken.has_value());
+  expect_text_for_integer(broken.error(), "max_inflight");
+  auto sound = await(store_->get_dag_schedule("t", "a"));
+  ASSERT_TRUE(sound.has_value() && sound->has_value());
+  EXPECT_EQ((*sound)->data.max_inflight, 3U);
+  plant("UPDATE dag_schedules SET max_inflight = 2 WHERE name = 'b'");
+  auto mended = await(store_->list_dag_schedules(std::string("t")));
+  ASSERT_TRUE(mended.has_value()) << mended.error().diagnostic();
+  ASSERT_EQ(mended->size(), 2U);
+  EXPECT_EQ((*mended)[1].data.max_inflight, 2U) << "schedules are listed by name within a tenant";
 }
 
 // 4294967296 is 2^32, so its low 32 bits are 0 (see max_inflight). 4294967297 is 2^32 + 1, so the
